Stopping a recording can report a clean end although its rows are gone. If the file is deleted or replaced shortly before the user stops, the periodic check never gets to see it, and only stopped() is emitted. An error that the system returns when the file is closed on stop is dropped as well. Stopping should emit failed() with the reason in both cases, followed by stopped(), so that nobody goes looking later for a recording that was never kept. A recording whose file is still in place and closes without error should stop as it does today.

The recorder promises that rows do not disappear without a word, and the comment above checkFileStillThere() says so: rows written to a file that nobody can reach any more would be lost silently. That promise holds while the recording runs, because m_fileCheck calls this function once a second. It does not hold at the end. stop() stops the timer, calls closeFile() and emits stopped(), and it never asks whether the file is still there.

The gap is therefore the time between the last tick and the call to stop(). Suppose a recording runs for 5.6 seconds, ticks at about 5.0 seconds, and the file is deleted at 5.2 seconds. Every write after the deletion still succeeds, since the descriptor keeps the unlinked file alive. At 5.6 seconds stop() closes that descriptor, the system frees the data, and the listener receives stopped() alone. A recording that is shorter than one second has no check at all.

The second silent loss is in closeFile(), which calls ::close(m_fd) and ignores the result. On some file systems, network ones above all, a write() is accepted first and the error, such as a full quota, only comes back from close(). At that moment the earlier rows looked written but are not stored. If close() returns -1 with errno set to EDQUOT, the present lines set no failure and stop() emits stopped() as if all were well.

Both cases belong together because they answer the same question at the same moment: are the rows kept now that the recording ends? stop() should ask it twice, once through the descriptor and the path while the descriptor is open, and once through the result of close(). The order matters, because the comparison of st_dev and st_ino needs fstat() on an open descriptor.

The simplest idea is to call checkFileStillThere() from stop(). That function returns nothing and calls fail() by itself, so stop() would have to look at m_fd afterwards to find out whether it still has something to do. I prefer to move the comparison into a file-local function that returns the reason, empty when the file is in place. The timer slot and stop() then share one definition of a lost file and each decides what to do with it. The class declaration also stays as it is.

For the same reason closeFile() keeps its void signature. A small file-local function closes a descriptor and returns the system's reason, and stop() uses it in place of closeFile(). closeFile() stays for the callers that have no use for the result: on a failure there is a reason already, and in the destructor there is no listener worth telling. I put that into a comment there, because an ignored result otherwise looks like an oversight. The text from strerror() is now needed in two places, so write() and the closing function share one conversion.

I considered calling fsync() before closing, which would also bring out delayed errors on a local disk. It can block for a long time on a slow or busy disk, and stop() probably runs on the thread that serves the user interface. The recorder only promises to hand each row to the system, so I leave fsync() out and report what close() says. The note on the new function should not claim more than that.

An interrupted close() needs care. When close() returns -1 with EINTR, Linux has released the descriptor already, so retrying could close a descriptor that another thread has just opened. EINTR also says nothing about a failed write. I treat it as a normal close, without a retry. Any other errno becomes the reason.

The rules for a lost file do not change. A path that stat() cannot look up for a reason other than ENOENT, such as a folder whose permissions have changed, still counts as no loss, and a failing fstat() still leads to no report. If the file is gone and close() fails too, stop() reports the loss of the file, since that explains more to the user than the second error. With the example above, stop() now emits failed() with "the file was deleted or replaced while recording" and then stopped(). With EDQUOT from close(), failed() carries the system's text for that error.

For the signals I rely on fail(), which already serves the timer check and write errors. The declared contract is that stopped() follows failed(), so a listener that resets its controls on stopped() keeps working. m_fd is set to -1 before anything is emitted, so isRecording() is false inside the slots, and a slot that calls stop() again returns at once. By the time fail() runs, the descriptor is already closed, and the check m_fd >= 0 in closeFile() makes a second close harmless.

One consequence is visible to callers: start() ends a running recording through stop(), so starting a new one can now emit failed() for the previous file first. I still have to confirm that the previous path is in m_path at that point, as the signal must name the file that was lost and not the new one. The return value of start() continues to speak only for the new recording. Callers that start, record, and stop with the file in place see stopped() alone, as before.

A test should start a recording, write a row, remove the file and call stop() straight away without running the event loop, so that the timer cannot help. It should expect one failed() with the path and one stopped(), in that order. A second case should rename another file over the path before stop() and expect the same. A third should stop an untouched recording and expect no failed(). An error from close() is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading.

@@ -8,8 +8,47 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the rows written to fd are no longer to be found at path; empty when
+// they are, and when the system cannot say.
+QString lostFileReason(int fd, const QString &path)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &held) != 0)
+        return {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &named) == 0;
+    const bool gone = found ? named.st_dev != held.st_dev || named.st_ino != held.st_ino : errno == ENOENT;
+    if (held.st_nlink == 0 || gone)
+        return Recorder::tr("the file was deleted or replaced while recording");
+    return {};
+}
+
+// Closes fd. Some file systems (network ones, quotas) take a write and say
+// only here that it failed: the system's reason then, else empty.
+QString closeReason(int fd)
+{
+    // EINTR tells of no failed write, and the descriptor is gone: no second try.
+    if (::close(fd) == 0 || errno == EINTR)
+        return {};
+    return systemReason(errno);
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent) : QObject(parent)
 {
@@ -47,8 +86,15 @@
     if (m_fd < 0)
         return;
     m_fileCheck.stop();
-    closeFile();
-    emit stopped();
+    // The file may have gone since the last check, and closing it can fail:
+    // a clean end is reported only when the rows are kept.
+    const QString lost = lostFileReason(m_fd, m_path);
+    const QString unclosed = closeReason(std::exchange(m_fd, -1));
+    if (lost.isEmpty() && unclosed.isEmpty()) {
+        emit stopped();
+        return;
+    }
+    fail(lost.isEmpty() ? unclosed : lost);
 }
 
 void Recorder::recordSent(const WireLine &command)
@@ -79,7 +125,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        const QString reason = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
+        const QString reason = systemReason(n < 0 ? errno : EIO);
         // A row cut off by a full disk would leave a broken last line: cut it back.
         if (done > 0 && ::ftruncate(m_fd, m_written) != 0)
             qWarning("recorder: the partial row stays in %s", qPrintable(m_path));
@@ -93,18 +139,11 @@
 // Rows written to a file nobody can reach any more would be lost without a word.
 void Recorder::checkFileStillThere()
 {
-    struct stat held
-    {
-    };
-    struct stat named
-    {
-    };
-    if (m_fd < 0 || ::fstat(m_fd, &held) != 0)
+    if (m_fd < 0)
         return;
-    const bool found = ::stat(QFile::encodeName(m_path).constData(), &named) == 0;
-    const bool gone = found ? named.st_dev != held.st_dev || named.st_ino != held.st_ino : errno == ENOENT;
-    if (held.st_nlink == 0 || gone)
-        fail(tr("the file was deleted or replaced while recording"));
+    const QString reason = lostFileReason(m_fd, m_path);
+    if (!reason.isEmpty())
+        fail(reason);
 }
 
 void Recorder::fail(const QString &reason)
@@ -115,6 +154,8 @@
     emit stopped();
 }
 
+// For a failure, which has its reason already, and for the destructor, which
+// has nobody to tell: what close() says is left aside. stop() asks for it.
 void Recorder::closeFile()
 {
     if (m_fd >= 0)
